The generated scheduling months are too uniform in their amounts, so wrong figures can pass. Rules 9051 and 9052 both pay 10.00 a contact, so paying one at the other's value goes unnoticed. A rule row's contacts and commission are only compared as sums over February to April, so a count in the wrong month cancels out. Every part line has quantity 1, so a dropped quantity changes nothing. The generated months should tell these three mistakes apart, naming the seed and the month when a month's rule row is wrong. The dates and orders each seed produces today should stay as they are.

The generated months check two things about amounts: the value on each source row, and the contacts and commission on each rule row. The checks are sound, but the data behind them is so regular that several plausible mistakes give the same figures as a correct run. I want figures that differ whenever the calculation differs, while every existing check stays at least as strict.

The first weakness is the value per contact. `SetUp` writes `VAL_POR_CONTATO` as 10 for rule 9052, and the `regra` call writes 10 for rule 9051. `devidos` then expects `10.0 * n` for both. If the calculator kept the value of the previous rule while computing the next one, nothing here would show it. Take a passive contact with two live work orders: it counts twice and is due 20.00. Using the active rule's value by mistake also gives 20.00.

With 15 for the passive rule, the same contact is due 30.00, and the mistaken value still gives 20.00, so the check fails. I choose 15 because it is a whole amount and clearly different from 10, so the commission is always a whole number and no rounding question enters the test. The active rule keeps 10, which leaves its expected commissions unchanged.

The value now matters in three places: the two inserts and the expectation. I therefore put the two values in constants and let a small function, `valorPorContato`, answer the value for a rule code. The 9052 row leaves the list of plain string statements, because it needs its value filled in through `arg`. The description given to `Leis` for a rule row also has to show the rule's own value instead of a fixed text of 10,00, otherwise a failure for 9052 would describe it wrongly.

The second weakness is the month. `devidos` records each rule row under a key made of the rule and the user, with the total over all periods and period -1. `Leis::confere` adds the three periods together before comparing the base and the commission, and its running-sum check only rejects totals that fall below zero. So the distribution of a rule row's contacts over the months is not checked.

Suppose a user is due 3 active contacts in February and 1 in March. A run that answers 1 in February and 3 in March has a total of 4 contacts and 40.00, exactly what the present expectation asks for. The source rows do have their period checked, but a rule row is a separate total, and it could be wrong while its source rows are right.

I considered putting the month into the existing key, which is the smallest way to separate the periods. I prefer a separate test for two reasons. The three-month law stays as it is and remains a check on the whole, and a separate test can also compare each rule row with the source rows of the same run, which `Leis` has no way to express. When it fails, it says directly whether the source rows or the rule rows disagree with the contacts.

The new test runs each month as the existing one does and builds two maps keyed by rule and user: one counts the source rows, the other takes the contacts from the rule rows of scheme 951. Both must equal what `contados` derives from the generated contacts of that month. A contact of an origin that counts adds one for each work order not cancelled, or one when it has none. That is the same rule the header comment states and `devidos` already applies.

Rule rows with zero contacts need care, because the engine can show rules and salespeople with no commission. I leave those rows out of the map, since `contados` has no entry for them. Their commission is still compared with the rule's value times zero, so a row with no contacts that pays something fails. A row with contacts in a month where none are due stays in the map and makes the comparison fail as well.

The third weakness is in the lines of the work orders. Each part line is written with quantity 1 and a unit value that is a multiple of 50. Whether or not the source row multiplies by the quantity, the result is the same: a part at 150 gives 150 either way. With a quantity of 3 and a unit value of 150.33, the line is worth 450.99, and ignoring the quantity would give 150.33, far outside the half-cent tolerance.

I change only the part lines. The fixture documents parts as quantity times unit value, such as 2 x 100.00 on work order 101, so the expected amount is settled. Its service lines all have quantity 1, so I have no equally firm ground for what a larger service quantity should mean, and I leave those lines alone. The unit value also stays at or below 500.99, which matters because `peca` formats it with the default precision of `arg`, six significant digits. Every value with cents in that range is written in full.

Drawing the quantity from the existing generator would shift every draw after it, so seeds 1, 2 and 3 would suddenly describe different contacts, dates and work orders. That would make it harder to relate a failure to earlier months of the same seed. I use a second `Sorteio` for quantities and cents, seeded from the same number plus a fixed offset. The existing `s` makes the same draws in the same order, and the result is still reproducible on every platform.

The expected value of a work order must follow the line actually written. For a part, `valor` therefore becomes the quantity times the unit value before it is added to `c.ordens[os]`; for a service, it stays the service value. Lines of cancelled orders still add nothing, because the `cancelada` condition does not change. The binary remainder of sums of cents is far below the tolerance that `Leis` allows for the base.

`OneAnswerPaidOrOpen` uses the same fixture, so it also runs over the new amounts. It compares answers between paid and open months and has no fixed figure of its own, so I expect it to hold without any change. The header comment does need updating, because it gives 10.00 as the value of both rules and says nothing of part quantities.

The tests should pin down three facts: each rule pays at its own value, each month's rule rows hold that month's contacts and agree with their source rows, and a part's quantity reaches the work order's value. The seed and the month go into a `SCOPED_TRACE`, so a failed map comparison can be traced to the run that produced it. For the commission check, I add the rule and the user to the message, since that check compares single numbers that would not identify the row.

@@ -4,12 +4,14 @@
 // to April 2026 (some in January or May, outside the periods) at midnight,
 // midday or the day's last second; each with up to two work orders, some
 // cancelled, whose kinds end around the appointment, across month ends, with
-// part and service lines. Rule 9051 takes the active contacts, 9052 the
-// passive ones, 10.00 a contact, by the appointment's date.
+// service lines and part lines of one to three units. Rule 9051 takes the
+// active contacts at 10.00 a contact, 9052 the passive ones at 15.00, by the
+// appointment's date.
 //
 // A contact counts in its appointment's month once for each of its work
 // orders not cancelled, with that order's value (once, with no value, when
-// it has none): one source row, one contact of the rule row, 10.00.
+// it has none): one source row, one contact of the rule row, the rule's
+// value per contact.
 #include "tests/client/commissions/CalculoAgendamentoFixture.h"
 #include "tests/client/commissions/GeradorMeses.h"
 #include "tests/client/commissions/UmaResposta.h"
@@ -26,6 +28,17 @@
 
 constexpr int kContatos = 12;
 constexpr int kAtivo = 9051, kPassivo = 9052;
+// What each rule pays a contact: different, so that neither passes for the
+// other.
+constexpr int kValorAtivo = 10, kValorPassivo = 15;
+
+constexpr double valorPorContato(int regra)
+{
+    return regra == kPassivo ? kValorPassivo : kValorAtivo;
+}
+
+// Contacts by rule and user.
+using PorRegra = std::map<std::pair<int, int>, double>;
 
 struct Contato {
     int contato, usuario;
@@ -47,17 +60,23 @@
         for (const char* s : {"INSERT INTO MCC_REGRA (COD_REGRA, DES_REGRA, TIPO_REGRA, ATIVA, VERBA) VALUES (9052, "
                               "'AGENDAMENTO PASSIVO', 'A', 'S', 'AG02')",
                               "INSERT INTO MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) VALUES "
-                              "(7, 7, 951, 9052)",
-                              "INSERT INTO MCC_REGRA_AGENDAMENTO (COD_REGRA, EMPRESA_REVENDA, INCIDENCIA, INICIATIVA, "
-                              "TIPO_DATA_SELECAO, VAL_POR_CONTATO) VALUES (9052, '7.7', 'I', 'P', 'A', 10)"})
+                              "(7, 7, 951, 9052)"})
             ASSERT_TRUE(conexao.ExecutaDML(QString::fromLatin1(s))) << s;
-        regra(QStringLiteral("INICIATIVA, TIPO_DATA_SELECAO, VAL_POR_CONTATO"), QStringLiteral("'A', 'A', 10"));
+        ASSERT_TRUE(conexao.ExecutaDML(
+            QStringLiteral("INSERT INTO MCC_REGRA_AGENDAMENTO (COD_REGRA, EMPRESA_REVENDA, INCIDENCIA, INICIATIVA, "
+                           "TIPO_DATA_SELECAO, VAL_POR_CONTATO) VALUES (9052, '7.7', 'I', 'P', 'A', %1)")
+                .arg(kValorPassivo)));
+        regra(QStringLiteral("INICIATIVA, TIPO_DATA_SELECAO, VAL_POR_CONTATO"),
+              QStringLiteral("'A', 'A', %1").arg(kValorAtivo));
         gera(GetParam());
     }
 
     void gera(unsigned semente)
     {
         gerador::Sorteio s(semente);
+        // The parts' quantities and cents have draws of their own: a seed's
+        // contacts, dates and orders do not depend on them.
+        gerador::Sorteio pecas(semente + 1000);
         static const char* const kStatus[] = {"AE", "ON", "AN", "P", "NC", "SO"};
         static const char* const kTipos[] = {"GAR", "EXT", "INT", "REV"};
         int os = 200;
@@ -82,11 +101,15 @@
                 for (int t = 0; t < 4; ++t) {
                     if (fins[t] == kSemData)
                         continue;
-                    const double valor = 50.0 * s.entre(1, 10);
-                    if (s.chance(50))
-                        peca(os, t + 1, kTipos[t], 1, valor);
-                    else
+                    double valor = 50.0 * s.entre(1, 10);
+                    if (s.chance(50)) {
+                        const int qtde = pecas.entre(1, 3);
+                        const double unitario = valor + pecas.entre(0, 99) / 100.0;
+                        peca(os, t + 1, kTipos[t], qtde, unitario);
+                        valor = qtde * unitario;
+                    } else {
                         servico(os, t + 1, kTipos[t], 1, valor);
+                    }
                     if (!cancelada)
                         c.ordens[os] += valor;
                 }
@@ -119,10 +142,22 @@
                 leis.deve(QStringLiteral("%1 %2 %3 %4").arg(regra).arg(c.contato).arg(os).arg(c.usuario), d);
             }
         }
-        // A rule row's contacts in the base, 10.00 each.
-        for (const auto& [regraUsuario, n] : porRegra)
+        // A rule row's contacts in the base, each at the rule's value.
+        for (const auto& [regraUsuario, n] : porRegra) {
+            const double valor = valorPorContato(regraUsuario.first);
             leis.deve(QStringLiteral("%1 contatos de %2").arg(regraUsuario.first).arg(regraUsuario.second),
-                      {0, double(n), 10.0 * n, -1, QStringLiteral("10,00 por contato")});
+                      {0, double(n), valor * n, -1, QStringLiteral("%1 por contato").arg(valor, 0, 'f', 2)});
+        }
+    }
+
+    // The contacts each rule counts for each user in period `p` alone.
+    PorRegra contados(int p) const
+    {
+        PorRegra n;
+        for (const Contato& c : contatos)
+            if (c.contaOrigem && periodoDe(c.agendamento) == p)
+                n[{c.ativo ? kAtivo : kPassivo, c.usuario}] += c.ordens.empty() ? 1 : int(c.ordens.size());
+        return n;
     }
 };
 
@@ -155,6 +190,43 @@
     leis.confere("ativos e passivos pela data do agendamento");
 }
 
+// Each month's rule rows on their own: they count that month's contacts, as
+// many as the source rows of the same run, and pay each at the rule's value.
+TEST_P(CalculoAgendamentoMesesGerados, EachMonthsRuleRowsPayItsOwnContacts)
+{
+    for (int p = 0; p < gerador::kPeriodos; ++p) {
+        SCOPED_TRACE(::testing::Message() << "semente " << GetParam() << ", mês " << gerador::kMeses[p].mes);
+        gerador::datas(*motor, p);
+        Marca({951});
+        const RunResult r = motor->Executar();
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        const PorRegra doMes = contados(p);
+
+        PorRegra origem;
+        TClientDataSet& d = motor->cdsAnaliticoAgendamento;
+        for (d.First(); !d.Eof(); d.Next())
+            origem[{d.FieldByName(QStringLiteral("COD_REGRA")).AsInteger(),
+                    d.FieldByName(QStringLiteral("VENDEDOR")).AsInteger()}] += 1;
+        EXPECT_EQ(origem, doMes) << "source rows";
+
+        PorRegra linhas;
+        TClientDataSet& regras = motor->cdsRegraComissao;
+        for (regras.First(); !regras.Eof(); regras.Next()) {
+            auto t = [&](const char* c) -> TField& { return regras.FieldByName(QString::fromLatin1(c)); };
+            if (t("COD_COMISSAO").AsInteger() != 951)
+                continue;
+            const int regra = t("COD_REGRA").AsInteger(), usuario = t("VENDEDOR").AsInteger();
+            const double n = t("TOTAL_QTDE_CONTATOS").AsFloat();
+            EXPECT_NEAR(t("TOTAL_COMISSAO").AsFloat(), valorPorContato(regra) * n, 0.005)
+                << "rule " << regra << ", user " << usuario;
+            // A row shown with no contacts is not due and must pay nothing.
+            if (n != 0)
+                linhas[{regra, usuario}] += n;
+        }
+        EXPECT_EQ(linhas, doMes) << "rule rows";
+    }
+}
+
 // With no rule or scheme changed between the months, each month's summary,
 // rule and document rows are the same whether the months before it were paid
 // or left open.
